The limits on what drawing one metafile may cost are hard to maintain. For bitmaps, pattern brushes, clipping and painting alike, the per-byte share and the fixed part are two separate constants. The error text is chosen elsewhere, and the budget formula is spelled out again at each use, so a limit can be paired with the wrong share or message unnoticed. The formula also wraps around for an absurdly large file size. Please make each limit a single definition, computed by one rule that cannot wrap. Budgets and error messages for ordinary file sizes must stay as they are.

Each kind of cost is described by two constants, such as kBitmapPixelsPerByte and kBitmapPixelsBeyond, and by a message such as SMetafileBitmapBudget. Nothing ties these three together except the method that spends the cost. SpendBitmapPixels, SpendBrushPixels, SpendClipWork and SpendDrawing each write out the same sum, the fixed part plus the per-byte share times FFileSize, and each names its own message. If the brush method took the bitmap share by mistake, it would still compile and would simply enforce the wrong limit.

The root of this is that Spend receives a finished budget and a loose text, so every caller has to assemble both. I want the three facts to live in one value that sits directly under the comment justifying its numbers. A small struct, TAllowance, with PerByte, Beyond and Refusal does that. Its member function For becomes the only place where a file size turns into a budget, and Spend takes the allowance instead of the budget and the text.

I considered an enumeration of cost kinds indexing a table, with the counters in an array. That would reshape the private members of TMetafileBudget, which the header declares, and it would separate the numbers from the comments that explain them. Four named constants keep every explanation next to its value. The initialisers name their fields, which matters because PerByte and Beyond have the same type and could otherwise be swapped silently. Designated initialisers need C++20, which the toolkit's format header already requires through its use of concepts.

With the formula in one place, its arithmetic can be made safe once. Today the painting budget is 2^30 + 4096 * FFileSize in 64-bit unsigned arithmetic. At a size of 2^52 bytes the product wraps to 0 and the budget falls back to 2^30; at 2^52 - 2^18 bytes the whole sum wraps to 0, so any painting at all is refused. Loading from a stream refuses more than 256 MB, so no real file gets there, but the constructor accepts any size_t. For limits the file size before multiplying, and the 2^52 case then gives 2^64 - 4096.

A budget that large exposes a second sum. Spend adds the cost to spent first and compares afterwards, and with a budget near the top of the range that addition could itself wrap and hide an overrun. I therefore compare the cost with budget - spent before adding anything. The subtraction is only evaluated once spent is known not to exceed the budget, so it cannot go below zero. On a refusal I set spent to budget + 1. This keeps an existing property: once a drawing has been refused, every later spend of that kind is refused too, even one of cost 0.

SpendDrawing needs the most care because it starts from a double. It now caps the count at budget + 1, which is why it computes the budget itself. With the new comparison it can pass UINT64_MAX as the limit, as the clipping code already does in its own calls to CountWithin. A NaN or an infinity becomes UINT64_MAX, and this must still exceed any budget. That is why For keeps its result at UINT64_MAX - 1 or less, and it also guarantees that budget + 1 is representable. A negative cost still counts as 0.

For ordinary sizes the results are identical. With a file of 1000 bytes, the bitmap budget is 16777216 + 128000 = 16905216 pixels. A first bitmap of 5000 x 5000 pixels costs 25000000. The present code caps that at 16905217, adds it and refuses; the new code finds 25000000 greater than 16905216, sets spent to 16905217 and refuses. Both hand Refuse the same text, budget and size. For painting, the same file gets 1077837824 pixels, and spending exactly that total passes under both versions, while one more pixel is refused.

Refuse stays as it is, because it already builds the message from a text, a budget and a size, and the comment beside the budget texts names it as the function that fills them. The public methods keep their signatures, so the drawing code that calls them needs no change. std::min is still used, now inside For, so the algorithm include remains necessary.

Tests should pin the boundary for each of the four costs: a total equal to the budget passes, and one unit more raises EInvalidGraphic. They should also check that a cost of 0 is refused after a refusal, and that NaN and infinity are refused on a fresh budget. For the wrap, a budget built with 2^52 bytes should accept a painting cost of 2^31, which the present formula rejects, and should still refuse NaN.

@@ -11,28 +11,42 @@
 
 namespace {
 
+// What one kind of work may cost: Beyond for any file, and PerByte more for each byte of it. Refusal is
+// the text of the error raised past that; Refuse fills it with the budget and the file's size.
+struct TAllowance {
+  uint64_t PerByte;
+  uint64_t Beyond;
+  const char* Refusal;
+
+  // The budget of a file of fileSize bytes. It stays below UINT64_MAX whatever the size, so that a cost
+  // of UINT64_MAX, which stands for work that cannot be told, passes every budget.
+  constexpr uint64_t For(uint64_t fileSize) const {
+    return Beyond + PerByte * std::min(fileSize, (UINT64_MAX - 1 - Beyond) / PerByte);
+  }
+};
+
 // Decoded bitmaps. The densest coding a DIB's pixels may have, a run-length run of 255 pixels in two
 // bytes, gives 128 pixels for a byte of the file: a file whose bitmaps are coded so, or less densely,
 // stays within this budget. Sparse run-length data (end-of-line, delta and end-of-bitmap codes) give
 // any number of pixels for a few bytes; beyond that share they get 2^24 pixels in all, as much as one
 // 4096 x 4096 bitmap (the largest sparse bitmap the BMP reader takes): 64 MB and about a tenth of a
 // second of decoding.
-constexpr uint64_t kBitmapPixelsPerByte = 128;
-constexpr uint64_t kBitmapPixelsBeyond = uint64_t{1} << 24;
+constexpr TAllowance kBitmapPixels{
+    .PerByte = 128, .Beyond = uint64_t{1} << 24, .Refusal = SMetafileBitmapBudget};
 
 // Pattern brushes, kept as 32-bit pixels while the drawing lasts. 1-bit pixels, the densest
 // uncompressed coding, put 8 pixels in a byte: kept, that is 32 bytes of memory for a byte of the file.
 // Run-length patterns get 2^22 pixels (16 MB) beyond that share.
-constexpr uint64_t kBrushPixelsPerByte = 8;
-constexpr uint64_t kBrushPixelsBeyond = uint64_t{1} << 22;
+constexpr TAllowance kBrushPixels{
+    .PerByte = 8, .Beyond = uint64_t{1} << 22, .Refusal = SMetafileBrushBudget};
 
 // Clipping. Combining two regions costs a step for each of their rectangles, and so does each shape
 // drawn through one; working out a clipping path costs a step for each point of it and each row of
 // pixels an edge crosses. A step takes some ten nanoseconds: 2^25 steps, about a third of a second,
 // for any file, and 16 more for each byte (a clipping record of 24 bytes gets 384), keep a file of
 // a few megabytes within a second.
-constexpr uint64_t kClipStepsPerByte = 16;
-constexpr uint64_t kClipStepsBeyond = uint64_t{1} << 25;
+constexpr TAllowance kClipSteps{
+    .PerByte = 16, .Beyond = uint64_t{1} << 25, .Refusal = SMetafileClipBudget};
 
 // Painting, in pixels of a solid fill (0.16 to 0.44 ns each, measured; see metafile_paint_cost.cpp for
 // what else counts, in the same pixels). 2^30 of them, a fifth to half a second, for any file: four
@@ -40,17 +54,22 @@
 // of a 4096 x 4096 picture. And 4096 more for each byte: a shape's record of 14 to 40 bytes gets 57,000
 // to 164,000, as much as filling a square of 240 to 400 pixels, so that a drawing of many records of
 // that size still loads, and a file of a megabyte stays within about two seconds.
-constexpr uint64_t kDrawingPixelsPerByte = 4096;
-constexpr uint64_t kDrawingPixelsBeyond = uint64_t{1} << 30;
+constexpr TAllowance kDrawingPixels{
+    .PerByte = 4096, .Beyond = uint64_t{1} << 30, .Refusal = SMetafileDrawingBudget};
 
 [[noreturn]] void Refuse(const char* what, uint64_t budget, uint64_t fileSize) {
   throw EInvalidGraphic(std::string(SInvalidMetafile) + " : " + Format(what, {budget, fileSize}));
 }
 
-// Adds cost to spent; refuses the drawing when the total passes budget.
-void Spend(uint64_t& spent, uint64_t cost, uint64_t budget, const char* what, uint64_t fileSize) {
-  spent += std::min(cost, budget + 1);
-  if (spent > budget) Refuse(what, budget, fileSize);
+// Adds cost to spent; refuses the drawing when the total passes the allowance's budget. Spent is then
+// left past the budget, so that whatever is spent after a refusal is refused too.
+void Spend(uint64_t& spent, uint64_t cost, const TAllowance& allowance, uint64_t fileSize) {
+  const uint64_t budget = allowance.For(fileSize);
+  if (spent > budget || cost > budget - spent) {
+    spent = budget + 1;
+    Refuse(allowance.Refusal, budget, fileSize);
+  }
+  spent += cost;
 }
 
 }  // namespace
@@ -58,22 +77,19 @@
 TMetafileBudget::TMetafileBudget(size_t fileSize) : FFileSize(fileSize) {}
 
 void TMetafileBudget::SpendBitmapPixels(uint64_t pixels) {
-  Spend(FBitmapPixels, pixels, kBitmapPixelsBeyond + kBitmapPixelsPerByte * FFileSize, SMetafileBitmapBudget,
-        FFileSize);
+  Spend(FBitmapPixels, pixels, kBitmapPixels, FFileSize);
 }
 
 void TMetafileBudget::SpendBrushPixels(uint64_t pixels) {
-  Spend(FBrushPixels, pixels, kBrushPixelsBeyond + kBrushPixelsPerByte * FFileSize, SMetafileBrushBudget,
-        FFileSize);
+  Spend(FBrushPixels, pixels, kBrushPixels, FFileSize);
 }
 
 void TMetafileBudget::SpendClipWork(uint64_t steps) {
-  Spend(FClipWork, steps, kClipStepsBeyond + kClipStepsPerByte * FFileSize, SMetafileClipBudget, FFileSize);
+  Spend(FClipWork, steps, kClipSteps, FFileSize);
 }
 
 void TMetafileBudget::SpendDrawing(double solidFillPixels) {
-  const uint64_t budget = kDrawingPixelsBeyond + kDrawingPixelsPerByte * FFileSize;
-  Spend(FDrawing, CountWithin(solidFillPixels, budget + 1), budget, SMetafileDrawingBudget, FFileSize);
+  Spend(FDrawing, CountWithin(solidFillPixels, UINT64_MAX), kDrawingPixels, FFileSize);
 }
 
 void RefuseTooLarge(int width, int height) {
